EveryLineIsWellFormedXmlForAnyHostText looks for each text's traced resource and params anywhere in the whole metric file. Several host texts read back identically, because XML 1.0 cannot carry lone surrogates and they all become U+FFFD. One text's unit of work can therefore satisfy the check for another whose data is missing or sits on the wrong line.

Each host text's traced resource and params should be checked on the line of the unit of work that used that text, and likewise for the separate nested-call unit. A failure should say clearly which host text it concerns.

The test sends many host texts through the library, one traced unit of work per text, and then reads the metric file back line by line. While reading, it throws every param of every line into one set called params, and every resource of an event or calledComponent into one set called resources. The checks at the end ask only whether a value occurs somewhere in those sets. They never ask which unit of work it came from.

That would be harmless if every host text read back differently, but it does not. The texts cover the code units in blocks of 0x100, so the surrogate range from 0xD800 to 0xDFFF fills eight of them. Within such a block there is no high surrogate directly followed by a low one, so every code unit is a lone surrogate. XML 1.0 cannot carry those, and each of the eight texts comes back as the same 256 U+FFFD characters.

Take the text that starts at 0xD800 and the one that starts at 0xDC00. For both, t is that same run of U+FFFD, so both look for the resource t + "|" + t and for the param "outbound.VEL-PASSPORT" with value t. Suppose the library lost the passport of the 0xDC00 unit. The 0xD800 unit has already put an equal Param into the set, so params.count(p) is still 1 and the test passes.

The weakness is wider than the duplicates. Because the sets cover the whole file, a param written on another unit's line also counts as found. The events check does not help here, since it compares only the number of event elements with texts.size() + 1. It says nothing about what any of those lines contain.

The cure is to keep what each line says together and to know which host text the line belongs to. The first half is easy, as the loop already parses one line at a time: a small Unit struct holds the resources and params of a single line. The second half needs something in the output that identifies the text even when the text itself has turned into U+FFFD.

I considered using the position in the file, on the assumption that units are sent in the order in which they ended. That is probably how the library behaves, but nothing in this test or in the public header promises it. A test about XML text should not start failing because the sending order changes.

Another way is to count: turn the sets into multisets and expect eight occurrences where eight texts read back alike. That would notice a lost param, but it could not say which text lost it, and it would still accept a param on the wrong line. It would also make the test compute how many texts collide, which is a second piece of logic to get wrong.

So I let each unit carry its own number. Inside the sweep, MOX_appendInfo already attaches a name and a value to the open call, and the existing check for the u"n" name shows that such a pair arrives as a param with that name. One more call with the name kTextNumber and the index as plain digits gives every swept unit a distinct, purely ASCII mark. It does not touch the host text in any of the other places.

When a line is read, textNumber looks up that param and the unit goes into a map under its value. The nested-call unit after the sweep has no number, so it lands under the empty string, and its checks read from there. A line without an event is skipped once its metric names are collected. If two lines claim the same number, emplace reports it and the test fails with that number in the message.

With the same example, the 0xD800 text has number 216 and the 0xDC00 text has number 220. If unit 220 lost its outbound passport, the check for text 220 would look only in unit 220's params, find 0 and fail, whatever unit 216 contains. If the number were missing from the file altogether, units[std::to_string(i)] would yield an empty Unit, so the resource check and all four param checks would fail for that text.

The events count stays as it is, and the size of the map is compared with the same texts.size() + 1 next to it. Together they state that there is one event per unit and that each unit has a line of its own. The size comparison has to come before the lookups, because operator[] adds an empty entry for a missing key and would hide the gap from a later count.

The metric name checks keep their single set. Metric lines carry no info params, so a number cannot reach them. Whether texts that read back alike produce one metric or several depends on how the library keys its metrics, which would still have to be checked. I do not want this test to fix that behaviour by accident.

The failure message needs attention too. At present SCOPED_TRACE prints only the first code unit in decimal, such as 56320 for 0xDC00. That is hard to match with a surrogate range, and it is ambiguous as soon as two texts start with the same unit. The describe helper prints the number, the length and up to four leading code units in hexadecimal, so text 220 shows as 256 code units from DC00 DC01 DC02 DC03.

What remains to confirm is that the stricter expectations match the library as it stands. They rest on a unit's params and called components sharing the line of its event, and the message "one line per unit of work" already says that this is the intended format. The extra info is a few ASCII characters, so it should not disturb anything else in the trace. The comments above the includes and above hostTexts also need to say that texts can read back alike and that each line is checked for its own text.

@@ -1,6 +1,9 @@
 // Host text of any code units comes back from a conforming XML 1.0 parser as the host text, with
-// what XML 1.0 cannot carry replaced by U+FFFD; every line parses.
+// what XML 1.0 cannot carry replaced by U+FFFD; every line parses, and the line of a unit of work
+// carries the host text given to that unit.
+#include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "e2e/e2e_support.h"
@@ -9,6 +12,26 @@
 namespace {
 
 using e2e::LibraryTest;
+using Param = std::tuple<std::string, std::string>;  // name, value
+
+// What the line of one unit of work says.
+struct Unit {
+  std::set<std::string> resources;  // of the event and its called components
+  std::set<Param> params;
+};
+
+// The name of the info that tells the units of work of the sweep apart, also where their host texts
+// read back alike; its value is the index of the text.
+constexpr char16_t kTextNumber[] = u"text number";
+
+// The text number on the unit's line; empty for a unit of work outside the sweep.
+std::string textNumber(const Unit& unit) {
+  const std::string wanted = e2e::narrow(kTextNumber);
+  for (const auto& [name, value] : unit.params) {
+    if (name == wanted) return value;
+  }
+  return "";
+}
 
 // The Char production of XML 1.0.
 bool isXmlChar(char32_t c) {
@@ -43,8 +66,17 @@
   return out;
 }
 
+// Names a host text in a failure message: its number, its length and its first code units.
+std::string describe(size_t number, const std::u16string& text) {
+  std::ostringstream out;
+  out << "host text " << number << ": " << text.size() << " code units from" << std::hex << std::uppercase;
+  for (char16_t c : text.substr(0, 4)) out << ' ' << static_cast<unsigned>(c);
+  return out.str();
+}
+
 // Every code unit but U+0000 (it ends a host string), 256 consecutive ones to a text (so runs of
-// lone surrogates, markup and every control character), then the surrogate combinations.
+// lone surrogates, markup and every control character), then the surrogate combinations. Texts may
+// read back alike: the eight runs of lone surrogates all give 256 times U+FFFD.
 std::vector<std::u16string> hostTexts() {
   std::vector<std::u16string> texts;
   for (char32_t block = 0; block < 0x10000; block += 0x100) {
@@ -74,11 +106,13 @@
   const std::u16string instancePrefix{u'p', 0x01, 0xDC00, u'<', 0xFFFE};
   MOX_setInstancePrefix(instancePrefix.c_str());
   const std::vector<std::u16string> texts = hostTexts();
-  // One traced unit of work per text, the text in every place host text goes.
-  for (const std::u16string& text : texts) {
+  // One traced unit of work per text, the text in every place host text goes, marked with the text's number.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string& text = texts[i];
     const mox_char* t = text.c_str();
     MOX_initContext(t);
     const uint32_t call = MOX_startTiming(t, t, 1);
+    MOX_appendInfo(call, kTextNumber, e2e::widen(std::to_string(i)).c_str());
     MOX_appendInfo(call, (u"n" + text).c_str(), t);
     MOX_appendPassportInfo(call, t, 0);
     MOX_appendContextInfo((u"c" + text).c_str(), t);
@@ -98,40 +132,48 @@
   MOX_endTiming(outer);
   MOX_outputMetricData();
 
-  using Param = std::tuple<std::string, std::string>;  // name, value
-  std::set<Param> params;
-  std::set<std::string> resources, metricNames;
+  std::map<std::string, Unit> units;  // by text number
+  std::set<std::string> metricNames;
   size_t events = 0;
   for (const std::string& line : e2e::lines(metricFile())) {
     std::vector<e2e::Element> elements;
     ASSERT_TRUE(e2e::parseLine(line, elements)) << line.substr(0, 300);
+    Unit unit;
+    const size_t eventsBefore = events;
     for (auto& [name, attributes] : elements) {
       if (name == "metric") metricNames.insert(attributes["name"]);
-      if (name == "param") params.emplace(attributes["name"], attributes["value"]);
+      if (name == "param") unit.params.emplace(attributes["name"], attributes["value"]);
       if (name == "event") ++events;
-      if (name == "event" || name == "calledComponent") resources.insert(attributes["resource"]);
+      if (name == "event" || name == "calledComponent") unit.resources.insert(attributes["resource"]);
     }
+    if (events == eventsBefore) continue;  // not the line of a unit of work
+    const std::string number = textNumber(unit);
+    EXPECT_TRUE(units.emplace(number, unit).second) << "a second line with text number \"" << number << "\"";
   }
   EXPECT_EQ(events, texts.size() + 1) << "one line per unit of work";
+  EXPECT_EQ(units.size(), texts.size() + 1) << "a line of its own for each unit of work";
   EXPECT_EQ(metricNames.count("Sys&<Co>|e2e_0:MOX library version"), 1u);
   const std::string prefix = "Sys&<Co>|e2e_0|" + readBack(instancePrefix) + "|";
+  const Unit& nested = units[""];  // the unit of work after the sweep, the only one without a number
   for (const std::string key : {"Comp\"x|m<&>", "Db|q\"1\""}) {
-    EXPECT_EQ(resources.count(key), 1u);
+    EXPECT_EQ(nested.resources.count(key), 1u) << key;
     EXPECT_EQ(metricNames.count(prefix + key + ":Finished Counter"), 1u) << key;
   }
   for (const Param& p :
        {Param{"Method Call Parameter <p>", "say \"<hi>\" & go\nnext"},
         Param{"Method Call Parameter " + std::string(233, 'n'), "v"},
         Param{"Method Call Parameter " + std::string(232, 's'), "w"}, Param{"User ID", "\"quoted\"\r\n"}}) {
-    EXPECT_EQ(params.count(p), 1u) << std::get<0>(p);
+    EXPECT_EQ(nested.params.count(p), 1u) << std::get<0>(p);
   }
-  for (const std::u16string& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string& text = texts[i];
     const std::string t = readBack(text);
-    SCOPED_TRACE("host text starting with code unit " + std::to_string(int(text[0])));
-    EXPECT_EQ(resources.count(t + "|" + t), 1u);
+    SCOPED_TRACE(describe(i, text));
+    const Unit& unit = units[std::to_string(i)];  // empty, so failing below, when no line has the number
+    EXPECT_EQ(unit.resources.count(t + "|" + t), 1u);
     for (const Param& p : {Param{readBack(u"n" + text), t}, Param{readBack(u"c" + text), t},
                            Param{"outbound.VEL-PASSPORT", t}, Param{"client.header.VEL-PASSPORT", t}}) {
-      EXPECT_EQ(params.count(p), 1u) << std::get<0>(p);
+      EXPECT_EQ(unit.params.count(p), 1u) << std::get<0>(p);
     }
     for (const std::string& name :
          {prefix + t + "|" + t + ":Finished Counter", prefix + t + ":Current Value", prefix + t + ":" + t}) {
